The setup of the `PolygonReader` test is hard to follow and easy to break. The table's field is declared 8 wide in one place, while the code that deletes the second record relies on a separate literal 9 and a long comment to find the right byte. The closing comment also spells out counts that become wrong as soon as a shape is added to the list. Please make the setup state its intent, with the record size following from the field width, so that the sample can change safely. The shapefile contents and every check must stay the same.

The body of this test mixes three jobs: it writes a shapefile from a list of WKT texts, it marks the second record of the ".dbf" as deleted by patching a byte, and it then compares what the reader gives with what GDAL gives. Only the comparison is what the test is about. The first two take up about fifteen lines of callback, byte arithmetic and comments that a reader has to get through first.

The real weakness is in the byte arithmetic. `writeLayer` gets a field declared as `{"N", FieldType::number, 8, 0}`, and a few lines later the index is `table.size() - 1 - 9 * (texts.size() - 1)`. The 9 is the field's 8 characters plus the flag byte, but only the comment says so. In addition, `texts.size() - 1` means "the records from the second one on" here, while in the final checks the same expression means "the features that are left after one deletion". Two different ideas look identical.

With the present sample, seven texts give 9 * 6 = 54, so the flag lies 54 bytes before the end mark, which is the start of the second record. Now suppose that somebody widens the field to 10 and overlooks the 9. Each record then has 11 bytes and the second one starts 66 bytes before the end mark, but the code still steps back 54. The third record starts 55 bytes before the mark, so the asterisk lands on the first character of that record's number. No record is deleted, and the test fails in its counts, far from the cause.

I therefore define the width once, as `kFieldWidth`, and derive `kRecordBytes` from it as one flag byte plus the width. The field definition and the offset then share one source. For the present sample `kRecordBytes` is 9, and `deleteRecord` with 7 records and record 1 computes 9 * (7 - 1) = 54, so it changes the same byte as today. With a width of 10 it would compute 11 * 6 = 66, which is the correct flag.

The two setup jobs become helpers beside the existing ones in the anonymous namespace. `writePolygons` takes the path and the texts and keeps the rule that an empty text adds a record without a shape. `deleteRecord` takes the table's path, the number of records and the record counted from 0. The test body then reads as two calls. I keep the conditional on `*text` as it is, because passing an empty text to the WKT parser would make the sample depend on how GDAL treats a parse failure.

There are other ways to delete the record. I could read the record length from the table's header, which would need no width at all, but that brings more knowledge of the dBASE format into a test that controls the only field anyway. I could also delete the feature through GDAL, but then the library decides what else it rewrites in the files. Setting the one flag byte keeps the sample exactly as it is now. I also leave the helpers in this file instead of moving them to the shared test support, since probably no other test needs this particular layout.

The final checks need a small clean-up too. Their comment says seven, six and five, which holds only for the present list, although the expressions themselves follow the list's size. I name the number of features that remain, `texts.size() - 1`, and expect `compared` to be one less because one remaining record has no shape. For seven texts that still gives 6 and 5, and the comment no longer depends on the length of the list.

As for limits, `deleteRecord` expects a record below the number of records. Passing the number itself would overwrite the end mark, and a larger value would wrap around in unsigned arithmetic. The only call passes 1 of 7, so I see no need for a guard in a local test helper. No new case is needed, because the existing counts already pin down the deletion: if the flag missed its place, `record` would come out as 7 instead of 6. What has to hold afterwards is that the test passes with the same expectations as before.

@@ -9,6 +9,11 @@
 
 namespace velmora::platform {
 namespace {
+
+// The tables here have one field of this width, and a deletion flag of one byte before it in each
+// record.
+constexpr int kFieldWidth = 8;
+constexpr std::size_t kRecordBytes = 1 + kFieldWidth;
 
 // The returned pointer owns the geometry GDAL parsed from the WKT text.
 OGRGeometryUniquePtr fromText(const char* text) {
@@ -24,6 +29,24 @@
     return bytes;
 }
 
+// Makes a shapefile with a record for each WKT text. The empty text adds one without a shape.
+void writePolygons(const std::string& path, const std::vector<const char*>& texts) {
+    const std::vector<Field> fields = {{"N", FieldType::number, kFieldWidth, 0}};
+    writeLayer(path, wkbPolygon, "", fields, TextEncoding::latin1, [&](const LayerWriter& add) {
+        for (const char* text : texts) {
+            add({1.0}, *text ? fromText(text) : OGRGeometryUniquePtr());
+        }
+    });
+}
+
+// Flags a record, counted from 0, as deleted in a dBASE table that has `records` of them.
+void deleteRecord(const std::string& path, std::size_t records, std::size_t record) {
+    std::string table = test::contentOf(path);
+    // The last byte is the end mark, and the records end right before it.
+    table[table.size() - 1 - kRecordBytes * (records - record)] = '*';
+    test::write(path, table);
+}
+
 // Shapes of one ring, which are read from the file's own bytes, between others.
 TEST(PolygonReader, GivesTheShapesThatGdalGives) {
     const test::TempFolder folder;
@@ -37,19 +60,8 @@
         "",
         "POLYGON ((100 0,100 9,109 9,109 4,104 4,104 0,100 0))",
         "POLYGON ((5 5,5 6,6 6,5 5))"};
-    writeLayer(path, wkbPolygon, "", {{"N", FieldType::number, 8, 0}}, TextEncoding::latin1,
-               [&](const LayerWriter& add) {
-                   for (const char* text : texts) {
-                       // The empty text adds a record without a shape.
-                       add({1.0}, *text ? fromText(text) : OGRGeometryUniquePtr());
-                   }
-               });
-    // The second record is deleted.
-    std::string table = test::contentOf(folder.file("p.dbf"));
-    // The last byte is the end mark and each record is 9 bytes (flag + 8). Stepping back over six
-    // records from the mark reaches the second record's flag.
-    table[table.size() - 1 - 9 * (texts.size() - 1)] = '*';
-    test::write(folder.file("p.dbf"), table);
+    writePolygons(path, texts);
+    deleteRecord(folder.file("p.dbf"), texts.size(), 1);  // the second
 
     const DatasetPtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
     PolygonReader reader(path, "");
@@ -71,9 +83,10 @@
     // Once exhausted, the reader keeps returning nothing.
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
-    // Seven records, one deleted, leave six features, five of which have a shape.
-    EXPECT_EQ(record, texts.size() - 1);
-    EXPECT_EQ(compared, texts.size() - 2);
+    // One record is deleted, and one of those that are left has no shape.
+    const std::size_t features = texts.size() - 1;
+    EXPECT_EQ(record, features);
+    EXPECT_EQ(compared, features - 1);
 }
 
 }  // namespace
